The caption bar tests mostly check single moves, presses and releases, and they read the title colour from a bar painted straight onto a test surface. Please cover gestures that cross from one part of the bar to another: sliding off a pressed glyph and back, sliding between the glyphs, the strip between them, and the minimise position on a bar without that glyph. Also cover moves over the glyphs of an inactive bar, and the picture an owner window gets from the bar, including after a change notification. Owners depend on these results to close windows, show hints and repaint. Existing checks must stay.

The caption bar is not a window of its own. Its owner forwards mouse moves, presses and releases, acts on the returned numbers, and copies the bar's picture into its own surface. A wrong answer in the middle of a gesture therefore shows up as a window that closes by surprise, a stale hint or an outdated title bar. The tests should follow whole gestures and look at the picture that the owner really receives.

The need is clearest around the release tests. One of them presses the close glyph, releases on the title and expects `caption::Normal`. A real pointer sends moves between the press and the release, and those moves can already change the glyph states. The state machine has documented rules for this: a move over a glyph turns it hovered only from normal, a move elsewhere resets both glyphs, and a release on the close glyph gives 1 and leaves the glyph states unchanged.

I take those documented rules as the source of my expectations, together with the rectangles, which are defined inline. Where the rules do not settle an outcome, I leave it out of the tests. One example is the bar state while the pointer moves during a title drag. A test that guesses such a value would only record an assumption.

Many of the new checks concern both glyphs at once, because moving to one glyph has to reset the other. Two separate comparisons per step would make the sequences long, so the fixture gets a small `glyphs` helper that returns the close and minimise states as a pair. The `::testing::Pair` matcher then states the expected combination in one line, and gmock already serves this file through `ElementsAre`.

Take a bar 300 pixels wide as the first example. The close glyph covers columns 275 to 293 and the minimise glyph columns 256 to 273, so column 274 belongs to neither. The present rectangle test checks that this column misses the minimise glyph. The new lines also check that it misses the close glyph, and they pin the minimise glyph's last column and row and the points just outside them. A move to (274, 10) must then give result 0, hint -1 and bar state 1, and a press there must start a window move.

The same reasoning applies to a bar without a minimise glyph. The point (264, 10) is the centre of that glyph on the main window's bar, but on the other bar it is plain title bar. Hovering there must report no hint, pressing must start a move, and releasing must not minimise anything. I use the main bar's own `minimise_point()` for this, so both bars receive exactly the same coordinates.

The second example is a slide. Press at (284, 10), the centre of the close glyph, move to (100, 10), move back and release. The neighbouring tests go straight from the press to the release, so they say nothing about the two moves. The new sequence expects result 0 and two normal glyphs after the first move. It expects result 1, hint 17 and a hovered close glyph after the second, because the earlier press is forgotten. The release still returns 1, since the point of release decides.

Sliding between the glyphs needs its own sequence, as both states change in one step. A pressed close glyph has to become normal while the minimise glyph becomes hovered. In the opposite direction I press the minimise glyph, slide to the close glyph and release there. That must return 1 without asking to minimise, because otherwise an owner could be told to do both. Sliding from the minimise glyph to the title and releasing must do neither.

The redraw test ends with a nudge inside the close glyph, so it covers entering a glyph but not leaving it. Leaving matters just as much, because a missed redraw would keep the highlight on screen. I extend the sequence to the title and then below the bar, where each step changes the look. A second move below the bar must ask for nothing.

For the inactive bar I add moves over both glyphs before the reactivation. Each must return 1, so that the owner shows no hint of its own, and yet report no hint, no redraw and no change from `caption::Disabled`. A window test repeats this through the hint handler, where nothing may arrive until the bar is active again. The first move over the close glyph after that must deliver 17.

The window tests also get the slide off the close glyph. The window has to stay visible and `moving()` has to stay false, since the gesture began on a glyph even though it crosses the title. A release on the close glyph returns 1 and leaves the window visible, because closing is the owner's decision. A bar that closed the window itself would take that choice away from owners that want to ask first.

The pixel test reads its ink from a surface that it paints itself through `CaptionBar::paint`. That proves the painting function, but not that a `CaptionBar` refreshes its own picture after input. The new test compares `image()` with a fresh painting of the current state after each step of a gesture. Comparing whole images catches a stale glyph as well as a stale title, and it avoids fixing the exact look of the glyphs in the test. I prefer that to sampling glyph colours, which would tie the test to artwork details.

The copy needs two checks. After `draw()`, the top rows of a yellow surface must equal the bar's picture and every pixel below them must still be yellow. In the second test the owner calls `draw()` from its change callback, which is the use the class describes for owners that paint from their own surface. If the bar notified before repainting, the owner would copy the previous look, and the title colour would reveal it. I deactivate the bar only after the pointer has left it, because the existing test establishes the grey title for the normal bar state.

The existing colour test and the callback test must scan the same rectangle, from (22, 2) to (141, 17), so I move it into a `title_ink` helper beside `darkest`. The colour test keeps its readings and expectations. The new window tests use the existing window fixture, so they need no further setup. The opening comment of the test source has to mention gestures and the owner's picture, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// CaptionBar: the glyph and bar states without pixels, the drag on a real window (translucent
-// while moving, never the main window), and the title colours of the active and inactive bar.
+// CaptionBar: the glyph and bar states without pixels, also in gestures that cross from one part
+// of the bar to another, the drag on a real window (translucent while moving, never the main
+// window), the title colours of the active and inactive bar, and the picture the owner copies.
 #include "caption_bar.h"
 #include "hint.h"
 #include "palette.h"
@@ -27,6 +28,14 @@
     QPoint close_point() const { return main.close_rect().center(); }
     QPoint minimise_point() const { return main.minimise_rect().center(); }
     QPoint title_point() const { return {100, 10}; }
+    // The minimise glyph's last column is kWidth - 27 and the close glyph's first is kWidth - 25,
+    // so the column between them belongs to neither.
+    QPoint gap_point() const { return {kWidth - 26, 10}; }
+    QPoint below_bar() const { return {100, kHeight + 5}; }
+    // Both glyph states at once: (close, minimise).
+    static std::pair<int, int> glyphs(const CaptionBarState& bar) {
+        return {bar.close_state, bar.minimise_state};
+    }
 };
 
 TEST_F(CaptionBarStateTest, GlyphRectanglesExcludeTheirRightAndBottomEdges) {
@@ -42,6 +51,12 @@
     // already outside it.
     EXPECT_FALSE(main.on_minimise({kWidth - 26, 10}));
     EXPECT_FALSE(other.on_minimise({kWidth - 30, 10})) << "only the main window has one";
+    // The minimise glyph's last pixel is (kWidth - 27, 17); one column further left than its first
+    // and one row further down than its last both miss.
+    EXPECT_TRUE(main.on_minimise({kWidth - 27, 17}));
+    EXPECT_FALSE(main.on_minimise({kWidth - 45, 10}));
+    EXPECT_FALSE(main.on_minimise({kWidth - 30, 18}));
+    EXPECT_FALSE(main.on_close(gap_point())) << "the gap is outside the close glyph too";
 }
 
 TEST_F(CaptionBarStateTest, HoveringAGlyphHighlightsItAndReportsItsHint) {
@@ -66,6 +81,26 @@
     EXPECT_EQ(main.bar_state, 0);
 }
 
+TEST_F(CaptionBarStateTest, TheBarBesideTheGlyphsActsLikeTheTitle) {
+    // Moving from the close glyph into the gap clears the highlight, and a press there starts a
+    // move.
+    main.mouse_move(close_point());
+    CaptionEffects fx = main.mouse_move(gap_point());
+    EXPECT_EQ(fx.result, 0);
+    EXPECT_EQ(fx.hint, -1);
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Normal, caption::Normal));
+    EXPECT_EQ(main.bar_state, 1);
+    EXPECT_TRUE(main.mouse_down(gap_point()).start_move);
+    // Without a minimise glyph its place is plain bar: no hint, a press moves the window and a
+    // release does not minimise it.
+    fx = other.mouse_move(minimise_point());
+    EXPECT_EQ(fx.result, 0);
+    EXPECT_EQ(fx.hint, -1);
+    EXPECT_TRUE(other.mouse_down(minimise_point()).start_move);
+    EXPECT_THAT(glyphs(other), ::testing::Pair(caption::Normal, caption::Normal));
+    EXPECT_FALSE(other.mouse_up(minimise_point()).minimise);
+}
+
 TEST_F(CaptionBarStateTest, HintsOffReportsNoHintButStillTakesTheMove) {
     main.hints = false;
     CaptionEffects fx = main.mouse_move(close_point());
@@ -81,6 +116,11 @@
     EXPECT_FALSE(main.mouse_move(title_point() + QPoint(5, 0)).redraw);
     EXPECT_TRUE(main.mouse_move(close_point()).redraw);
     EXPECT_FALSE(main.mouse_move(close_point() + QPoint(1, 0)).redraw);
+    // Leaving the glyph and then leaving the bar each change the look; staying below the bar does
+    // not.
+    EXPECT_TRUE(main.mouse_move(title_point()).redraw);
+    EXPECT_TRUE(main.mouse_move(below_bar()).redraw);
+    EXPECT_FALSE(main.mouse_move(below_bar()).redraw);
 }
 
 TEST_F(CaptionBarStateTest, InactiveBarDisablesGlyphsAndIgnoresMoves) {
@@ -93,6 +133,14 @@
     EXPECT_EQ(fx.result, 1);
     EXPECT_FALSE(fx.redraw);
     EXPECT_EQ(main.bar_state, 0);
+    // Moves over the disabled glyphs are taken as well, without a highlight or a hint.
+    for (const QPoint point : {close_point(), minimise_point()}) {
+        fx = main.mouse_move(point);
+        EXPECT_EQ(fx.result, 1);
+        EXPECT_EQ(fx.hint, -1);
+        EXPECT_FALSE(fx.redraw);
+        EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Disabled, caption::Disabled));
+    }
     main.set_active(true);
     EXPECT_EQ(main.close_state, caption::Normal);
 }
@@ -125,6 +173,49 @@
     EXPECT_EQ(fx.result, 0);
     EXPECT_FALSE(fx.minimise);
     EXPECT_EQ(main.close_state, caption::Normal);
+}
+
+TEST_F(CaptionBarStateTest, APressedGlyphStaysPressedWhileThePointerIsOnIt) {
+    main.mouse_down(close_point());
+    // Only a normal glyph turns hovered, so a nudge within the pressed one keeps it pressed.
+    EXPECT_EQ(main.mouse_move(close_point() + QPoint(1, 0)).result, 1);
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Pressed, caption::Normal));
+    // The release that closes the window leaves the glyph states as they are.
+    EXPECT_EQ(main.mouse_up(close_point()).result, 1);
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Pressed, caption::Normal));
+}
+
+TEST_F(CaptionBarStateTest, SlidingOffAPressedGlyphForgetsThePress) {
+    main.mouse_down(close_point());
+    CaptionEffects fx = main.mouse_move(title_point());
+    EXPECT_EQ(fx.result, 0);
+    EXPECT_FALSE(fx.start_move) << "the gesture began on a glyph";
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Normal, caption::Normal));
+    // Coming back only hovers the glyph, yet a release on it still closes.
+    fx = main.mouse_move(close_point());
+    EXPECT_EQ(fx.result, 1);
+    EXPECT_EQ(fx.hint, caption::CloseHint);
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Hovered, caption::Normal));
+    EXPECT_EQ(main.mouse_up(close_point()).result, 1);
+}
+
+TEST_F(CaptionBarStateTest, SlidingBetweenTheGlyphsActsOnTheOneReleasedOn) {
+    main.mouse_down(close_point());
+    EXPECT_EQ(main.mouse_move(minimise_point()).hint, caption::MinimiseHint);
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Normal, caption::Hovered));
+    // The other way round: pressed on minimise, released on close.
+    main.mouse_down(minimise_point());
+    main.mouse_move(close_point());
+    EXPECT_THAT(glyphs(main), ::testing::Pair(caption::Hovered, caption::Normal));
+    CaptionEffects fx = main.mouse_up(close_point());
+    EXPECT_EQ(fx.result, 1);
+    EXPECT_FALSE(fx.minimise);
+    // Pressed on minimise and released on the title, nothing happens to the window.
+    main.mouse_down(minimise_point());
+    main.mouse_move(title_point());
+    fx = main.mouse_up(title_point());
+    EXPECT_EQ(fx.result, 0);
+    EXPECT_FALSE(fx.minimise);
 }
 
 TEST_F(CaptionBarStateTest, ReleasingOnTheMinimiseGlyphMinimises) {
@@ -193,6 +284,30 @@
     EXPECT_EQ(window->pos(), start + QPoint(30, -5)) << "the move ended with the release";
 }
 
+TEST_F(CaptionBarWindowTest, OnlyAReleaseOnTheCloseGlyphAsksTheOwnerToClose) {
+    auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Review", false);
+    const QPoint glyph = bar->state().close_rect().center();
+    // Sliding from the glyph across the title neither drags the window nor closes it.
+    bar->mouse_down(glyph);
+    EXPECT_EQ(bar->mouse_move({100, 10}), 0);
+    EXPECT_FALSE(bar->moving());
+    EXPECT_EQ(bar->mouse_up({100, 10}), 0);
+    bar->mouse_down(glyph);
+    EXPECT_EQ(bar->mouse_up(glyph), 1);
+    EXPECT_TRUE(window->isVisible()) << "closing is left to the owner";
+}
+
+TEST_F(CaptionBarWindowTest, AnInactiveBarReportsNoHintsUntilItIsActiveAgain) {
+    auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Kanji Meaning", true);
+    bar->set_active(false);
+    EXPECT_EQ(bar->mouse_move(bar->state().close_rect().center()), 1);
+    EXPECT_EQ(bar->mouse_move(bar->state().minimise_rect().center()), 1);
+    EXPECT_THAT(hints, ::testing::IsEmpty());
+    bar->set_active(true);
+    EXPECT_EQ(bar->mouse_move(bar->state().close_rect().center()), 1);
+    EXPECT_THAT(hints, ::testing::ElementsAre(caption::CloseHint));
+}
+
 TEST_F(CaptionBarWindowTest, GlyphHintsReachTheHelpPanelUnlessTurnedOff) {
     auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Brushwise", true);
     // Each glyph move returns 1 and sends one hint, giving exactly the two ids in order.
@@ -254,15 +369,17 @@
            std::abs(ink.blue() - e.blue()) <= 24;
 }
 
+// The title's ink on a bar at the top of the image. The scanned area runs from (22, 2) to
+// (141, 17), left of both glyphs at x from kWidth - 44.
+QColor title_ink(const QImage& image) { return darkest(image, QRect(22, 2, 120, 16)); }
+
 TEST(CaptionBarPaint, TitleColourFollowsTheBarStateAndActivity) {
-    // The scanned area runs from (22, 2) to (141, 17), left of both glyphs at x from kWidth - 44.
-    const QRect title_area(22, 2, 120, 16);
     Surface s(kWidth, kHeight);
     CaptionBarState st(kWidth, kHeight, false);
     // Each call repaints the whole bar, so a reading reflects the state at that moment.
     const auto ink = [&] {
         CaptionBar::paint(s, st, "Kanji Meaning");
-        return darkest(s.image(), title_area);
+        return title_ink(s.image());
     };
     // Normal gives BorderDark, hovered MediumBlue and pressed BrightBlue; an inactive bar in its
     // normal state gives grey 0xc8c8c8.
@@ -278,4 +395,57 @@
     EXPECT_TRUE(near(ink(), 0xc8c8c8)) << ink().name().toStdString();
 }
 
+// ---- the picture the owner copies ----
+
+TEST_F(CaptionBarWindowTest, ThePictureFollowsEachStepOfAGesture) {
+    auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Kanji Meaning", true);
+    const QPoint glyph = bar->state().close_rect().center();
+    // The bar's own picture has to equal a fresh painting of its present state.
+    const auto up_to_date = [&] {
+        Surface fresh(kWidth, kHeight);
+        CaptionBar::paint(fresh, bar->state(), bar->title());
+        return bar->image().image() == fresh.image();
+    };
+    EXPECT_TRUE(up_to_date()) << "before any input";
+    bar->mouse_move(glyph);
+    EXPECT_TRUE(up_to_date()) << "close glyph hovered";
+    bar->mouse_down(glyph);
+    EXPECT_TRUE(up_to_date()) << "close glyph pressed";
+    bar->mouse_move({100, 10});
+    EXPECT_TRUE(up_to_date()) << "slid off onto the title";
+    bar->mouse_down({100, 10});
+    EXPECT_TRUE(up_to_date()) << "title pressed";
+    bar->mouse_up({100, 10});
+    bar->set_active(false);
+    EXPECT_TRUE(up_to_date()) << "inactive";
+}
+
+TEST_F(CaptionBarWindowTest, DrawingCopiesTheBarAndLeavesTheRestOfTheSurface) {
+    auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Kanji Meaning", false);
+    Surface owner(kWidth, 3 * kHeight);
+    owner.fill_rect(0, 0, kWidth, 3 * kHeight, palette::ExplanationYellow);
+    bar->draw(owner);
+    const QImage& picture = bar->image().image();
+    EXPECT_TRUE(owner.image().copy(picture.rect()) == picture);
+    const QRgb yellow = colorref(palette::ExplanationYellow).rgb();
+    int touched = 0;
+    for (int y = kHeight; y < 3 * kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (owner.image().pixel(x, y) != yellow) ++touched;
+    EXPECT_EQ(touched, 0) << "pixels below the bar";
+}
+
+TEST_F(CaptionBarWindowTest, AnOwnerDrawingOnChangeGetsTheNewLook) {
+    auto bar = CaptionBar::create(window.get(), kWidth, kHeight, "Kanji Meaning", false);
+    Surface owner(kWidth, 3 * kHeight);
+    bar->set_on_change([&] { bar->draw(owner); });
+    // The bar repaints itself before it reports the change, so the copy is never one step behind.
+    bar->mouse_move({100, 10});
+    EXPECT_TRUE(near(title_ink(owner.image()), palette::MediumBlue));
+    bar->mouse_move({100, kHeight + 5});
+    EXPECT_TRUE(near(title_ink(owner.image()), palette::BorderDark));
+    bar->set_active(false);
+    EXPECT_TRUE(near(title_ink(owner.image()), 0xc8c8c8));
+}
+
 } // namespace
